The settings fuzzer runs with both files present and leaves some edge cases unchecked. It never tries a missing settings file or a missing FWHOST.INI, which is what a plug-in meets on a first run. An application path shorter than 3 characters is passed on, but the answer is ignored. A number saved with its built-in value also passes if the second load fails to read it. Make the fuzzer check these cases against what the headers promise, and keep the existing checks as strict as they are, so that a regression there stops the run.

The fuzz target writes the input as both the settings file and the host's file, then loads, saves, loads and saves again, and compares the two saved files. After that it reads the application path and the host's version number. Every step therefore runs with both files present, and the last few calls throw their results away. That leaves three edge cases in which the library could misbehave without the fuzzer noticing.

The first case is a missing file. `LoadSettings` is documented to change nothing when its file is missing, and the two profile readers are documented to return the fallback. A plug-in probably meets this on its first run, before any dialog has closed and saved anything. Because the target writes both files at the start of each input and never removes them, no input can reach that path, however long the fuzzer runs.

The second case is a short application path. `HelpDocumentPath` is documented to return false for a value shorter than 3 characters. Today the target calls it and drops the return value, so only a crash or a sanitizer report would show a problem. Take an input holding the `Framewright` section with `ApplicationPath=C:`. The path read is `C:`, 2 characters long. Under the present lines a true result for it goes unseen; under the new ones it ends the run with a message that carries the path.

The third case is less obvious. `second` is a fresh `Settings`, so its numbers start at the same built-in values as those of `first`. Suppose a number's built-in value is 7 and the input does not mention it. The first save writes 7. If the second load then failed to read that line, `second` would still hold 7, the second save would write 7, and the two files would match. The round trip looks correct although nothing was read back.

I cure that by moving the numbers of `second` away from their built-in values before the second load. Bitwise complement is enough, because `~n` differs from `n` for every 32-bit value and needs no second list of constants to maintain. In the example, `second` starts at -8. A working load brings it back to 7 and the files match as before. A load that skips the line leaves -8, which is saved in its unsigned form as 4294967288, and the comparison fails. The settings header promises that every 32-bit number round-trips, so the stricter start asks for nothing new from the library.

I leave the texts alone in that step. Starting them from something non-empty would demand that an empty text, once saved, is read back as empty. The header makes that promise for numbers but says nothing about it for texts, so it still has to be checked in the loader before a fuzzer insists on it. A comment next to the helper records why only the numbers move, so that nobody extends it to the texts by reflex.

For the missing files I considered removing the settings file before the first save, but that would cost coverage. The first save currently overwrites the raw input, which can be longer than what is written, and so it exercises a rewrite that must leave no old tail behind. I therefore keep the existing sequence whole and run the missing-file case last. By then `second` holds values derived from the input, which makes a better test of "changes nothing" than a table of defaults would.

In that last step both files are removed, the settings are copied, and the load runs again. The copy and the live object must agree byte for byte in the numbers and in the texts with their guard bytes, and the usual `check` still applies. Saving then has to create the file from nothing, and its content without the date line must equal what the previous save of the same values gave. This comparison needs no `fits` condition, because nothing is parsed between the two saves: the values are the same, whether or not a line is too long for one read.

That comparison does need the text of the second save, which the present condition only reads when `fits` is true. I read it unconditionally into `rewritten` and keep `fits` as the guard on the round-trip comparison. Inputs with long lines are still excused from the round trip, since those lines are read in pieces by design, but they now take part in the missing-file case.

On the host side, a fallback of `""` or 0 would be a weak probe, because an empty string or a zero could come from a reader that ignores its fallback. I use the text `no host` and the number -7, which a reader would hardly produce by accident. The application path is then read once more with the empty fallback, the way the target already reads it, and passed to the same help document check. An empty path is under 3 characters, so a true result there is a failure too.

I assert only the refusal of short paths. The header does not say that every path of 3 or more characters succeeds, so turning the rule into an equivalence would test a guess. The fallback expectations, in contrast, are stated outright in the profile header. If a removal itself fails, the target stops through `Fail`, because carrying on would run the missing-file checks against files that are still present.

The cost is two removals, one more load and save, and a few small reads for each input. That seems acceptable in a target that already does its work through real files. No leftover state can reach the next input, because each call writes both files again before it loads anything. The comment at the top of the file has to describe the new starting values and the final step, since it is where a reader learns what the target promises. An ordinary seed, an empty input and a seed with a two-character path are enough to pin the new checks down.

@@ -8,7 +8,13 @@
 // reads back as it was written: saved, loaded and saved again it is the same file but
 // for its date line (where each of its lines fits in one read; longer lines are read in
 // pieces by design). The host's application path is read as the help button reads it,
-// and the help document's path made of it.
+// and the help document's path made of it; a path shorter than 3 characters must give none.
+//
+// The second load starts from numbers other than the built-in ones, so that a number the
+// file does not give back is seen even where it was saved with its built-in value.
+//
+// Last, both files are removed, as before a first run: loading must change nothing,
+// saving must make the same file anew, and the host's values must be the fallbacks.
 #include <unistd.h>
 
 #include <cstdint>
@@ -57,6 +63,16 @@
         {"VersionNumber", &version, SettingKind::Number, true},
     };
   }
+  // Gives every number another value than it has. The texts are left alone: only numbers
+  // are promised to read back whatever their value.
+  void disturbNumbers() {
+    for (int32_t& n : numbers) n = ~n;
+  }
+  // Whether all that a load may write to is as in `other`, byte for byte.
+  bool same(const Settings& other) const {
+    return std::memcmp(numbers, other.numbers, sizeof(numbers)) == 0 &&
+           std::memcmp(texts, other.texts, sizeof(texts)) == 0;
+  }
   void check() const {
     for (const Text& t : texts) {
       if (std::memchr(t.text, 0, kSettingTextSize) == nullptr) Fail("a text without its end", "");
@@ -101,6 +117,43 @@
   return text + line;
 }
 
+void RemoveFile(const std::string& path) {
+  if (std::remove(path.c_str()) != 0) Fail("cannot remove", path);
+}
+
+// Makes the help document's path of the host's application path, which may be too short.
+void CheckHelpDocument(const std::string& path) {
+  std::string document;
+  const bool made = HelpDocumentPath(path, kHelpDocument, &document);
+  if (made && path.size() < 3) Fail("a help document for too short a path", path);
+}
+
+// Removes both files and checks what is promised without them. `written` is the saved
+// form of `settings`, without its date line.
+void CheckMissingFiles(Settings* settings, const std::string& written) {
+  RemoveFile(Directory() + "/" + kSettingsName);
+  RemoveFile(Directory() + "/" + kHostSettingsFile);
+
+  const Settings before = *settings;
+  std::vector<SettingsEntry> table = settings->table();
+  LoadSettings(kSettingsName, table.data(), table.size());
+  settings->check();
+  if (!settings->same(before)) Fail("a missing file changed the settings", written);
+  SaveSettings(kSettingsName, table.data(), table.size());
+  bool fits = false;  // of no matter here: nothing is read back
+  if (Saved(&fits) != written) Fail("the settings were saved otherwise without an old file", written);
+
+  // Fallbacks that a reader would not come up with by itself.
+  const std::string noText = "no host";
+  constexpr int kNoNumber = -7;
+  const std::string text =
+      platform::ReadProfileString(kHostSection, kApplicationPathKey, noText, kHostSettingsFile, 260);
+  if (text != noText) Fail("a text from a missing host file", text);
+  const int number = platform::ReadProfileInt(kHostSection, "VersionNumber", kNoNumber, kHostSettingsFile);
+  if (number != kNoNumber) Fail("a number from a missing host file", std::to_string(number));
+  CheckHelpDocument(platform::ReadProfileString(kHostSection, kApplicationPathKey, "", kHostSettingsFile, 260));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,17 +169,20 @@
   bool fits = false;
   const std::string written = Saved(&fits);
   Settings second;
+  second.disturbNumbers();
   std::vector<SettingsEntry> again = second.table();
   LoadSettings(kSettingsName, again.data(), again.size());
   second.check();
   SaveSettings(kSettingsName, again.data(), again.size());
   bool fitsAgain = false;
-  if (fits && Saved(&fitsAgain) != written) Fail("the written settings read back otherwise", written);
+  const std::string rewritten = Saved(&fitsAgain);
+  if (fits && rewritten != written) Fail("the written settings read back otherwise", written);
 
   std::string path = platform::ReadProfileString(kHostSection, kApplicationPathKey, "", kHostSettingsFile, 260);
   if (path.size() > 260) Fail("the application path past its limit", std::to_string(path.size()));
-  std::string document;
-  HelpDocumentPath(path, kHelpDocument, &document);
+  CheckHelpDocument(path);
   platform::ReadProfileInt(kHostSection, "VersionNumber", 0, kHostSettingsFile);
+
+  CheckMissingFiles(&second, rewritten);
   return 0;
 }
